When the system refuses a thread for one of the update scheduler's polls, that poll is simply lost and the scheduler does nothing until its next tick, a full minute later at the default period. A momentary shortage of threads therefore delays the look for game updates by a whole period. The scheduler should try a refused poll again soon afterwards, and wait longer between attempts while the refusals continue, so that it does not hammer a system that is short of resources. The regular ticks must keep their schedule, and shutdown and cancellation must end the scheduler as promptly as before.

The scheduler loop in `run_scheduler` keeps one point in time, `due`, and waits until then on the shutdown descriptor and the task's stop descriptor. When the tick arrives, it moves `due` on by a period and only then calls `spawn_poll_job`. If that call returns an error, `if (!job) continue;` goes back to the wait. By that point `due` already names the following tick, so the refused poll is dropped and nothing remembers that it did not run.

`spawn_task` gives an `Io` error when the system refuses a thread, which is often a passing condition. With the default period of 60 seconds, suppose a tick at T is refused. Under the present lines, the next attempt comes at about T+60, even if a thread could be had a second after T. A second refusal at T+60 pushes the attempt to T+120. The cost of a brief shortage is thus always a full period.

I want a refusal to leave a pending retry beside the regular tick, with the scheduler waking for whichever comes first. A small class, `PollRetry`, can hold the time of the retry and the delay for the next one. The first delay is one second, each further refusal doubles it, and it is capped at 30 seconds. For the tick refused at T, the next attempt is then at about T+1. If that is refused too, attempts follow at about T+3 and T+7. If the one at T+3 gets its thread, the retry is cleared, the delay returns to one second, and the next regular tick is still due at T+60.

The shorter way would be to set `due` itself to a second from now when the job is refused. I reject that because `due` also carries the cadence: every later tick would be counted from the retry rather than from the original schedule. Retrying in a tight loop on the spot is worse, since it would press hardest on a system that has just run out of threads, and it would not listen to the shutdown or stop descriptors between attempts. A separate retry time goes through the existing wait, so both descriptors are still heard.

Keeping the two times apart means that the assignment to `due` needs a condition. Today it runs on each wake that counts as a tick, which is right because `due` has always been reached there. A retry wakes the loop before `due`, and then `now - due` is negative, so the present expression would choose `due + period` and silently skip a tick. The assignment must therefore run only when `now >= due`. The late-tick rule inside it stays as it is.

Short periods need no special treatment. With a period of 20 ms, the retry is a second away while the next tick is 20 ms away, so the earlier of the two is the tick and the attempts come just as they do now. A further refusal at a tick replaces the pending retry with a new one, so at most one is ever pending. During a long shortage the delay stays at 30 seconds, which limits the extra attempts to a modest number in each default period.

Shutdown keeps its behaviour. If the signal is raised while a retry is pending, the wait returns, `ticked` is false, and the loop ends. If a retry is ready at the same moment as the signal, the same coin flip decides as for a tick. If the attempt is then refused, the new retry lies in the future, so the next pass returns. Each attempt goes through `spawn_poll_job`, whose contract lowers the in-flight count again when the job cannot be started, so a refused retry should not hold up the shutdown's wait for zero.

What a caller can notice is that, after a refusal, a poll may start between two ticks. The start-up check calls `spawn_poll_job` itself and gets no retry, because the retry belongs to the scheduler loop. A test should pin that a refused tick is followed by a poll well before the next one, that the regular tick still arrives on time, and that shutdown ends a scheduler with a retry pending. Forcing the refusal probably needs a limit on the process's threads, so that test has to be isolated from others.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalog/now_unix.hpp"
 #include "net/deadline.hpp"
@@ -17,6 +19,34 @@
 // A tick taken later than this after it was due counts as late (its successor is then due a
 // period after it was taken, not a period after it was due).
 constexpr auto late_tick_tolerance = std::chrono::milliseconds(5);
+
+// A poll that was refused its worker is tried again this long after the refusal; the delay
+// doubles with each further refusal, up to the longest.
+constexpr auto first_retry_delay = std::chrono::seconds(1);
+constexpr auto longest_retry_delay = std::chrono::seconds(30);
+
+// When to try a refused poll again. Owned by one scheduler; not shared between threads.
+class PollRetry {
+ public:
+  // When the next poll is to be started: at `tick`, or at the pending retry if that is earlier.
+  Clock::time_point next_start(Clock::time_point tick) const {
+    return at_ ? std::min(*at_, tick) : tick;
+  }
+  // The poll tried at `now` got no worker.
+  void refused(Clock::time_point now) {
+    at_ = now + delay_;
+    delay_ = std::min(delay_ * 2, longest_retry_delay);
+  }
+  // A poll got its worker: nothing is pending, and the next refusal starts from the first delay.
+  void started() {
+    at_.reset();
+    delay_ = first_retry_delay;
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::seconds delay_ = first_retry_delay;
+};
 
 // Lowers the count of polls in flight when the job that holds it goes, run or not.
 class InFlightGuard {
@@ -40,19 +70,26 @@
                    const std::shared_ptr<PollControl>& control, const PollFn& poll,
                    std::chrono::nanoseconds period) {
   auto due = Clock::now() + period;
+  PollRetry retry;
   while (!task.stop_requested()) {
+    const auto next = retry.next_start(due);
     std::array<pollfd, 2> fds{pollfd{shutdown.fd(), POLLIN, 0}, pollfd{task.stop_fd(), POLLIN, 0}};
-    const auto waited = net::wait_any(fds, net::Deadline::at(due));
+    const auto waited = net::wait_any(fds, net::Deadline::at(next));
     if (waited.status == net::WaitStatus::failed) return;
     if (readable(fds[1])) return;
     const auto now = Clock::now();
     const bool signalled = shutdown.raised();
-    const bool ticked = now >= due;
+    const bool ticked = now >= next;
     if (signalled && (!ticked || sync::coin_flip())) return;
     if (!ticked) continue;
-    due = (now - due > late_tick_tolerance) ? now + period : due + period;
+    // A retry ahead of the regular tick leaves that tick where it is.
+    if (now >= due) due = (now - due > late_tick_tolerance) ? now + period : due + period;
     auto job = spawn_poll_job(control, poll);
-    if (!job) continue;
+    if (!job) {
+      retry.refused(now);
+      continue;
+    }
+    retry.started();
     // The shutdown signal is not heard while the poll runs; it is seen at the next wait.
     std::array<pollfd, 2> ending{pollfd{job->ended_fd(), POLLIN, 0},
                                  pollfd{task.stop_fd(), POLLIN, 0}};
